The damage flash tests only cover the default white flash. PlayerDamageIndication::Configure also accepts a colour to flash in, but no test gives it one, so an indication that ignored the colour and always turned white would go unnoticed. Please cover a hero whose flash has another colour. His body and worn pieces should show that colour near the peak and then return to exactly their own, including a white piece, a piece that already has the flash colour, and overlapping hits followed by a later one. The existing white checks should stay as they are.

The opening comment says that these tests check the white flash, and that is indeed the limit of what they cover. The tests around the places I want to touch construct HeroHealthRig directly, and that rig calls flash->Configure(body) without a second argument. The colorToPunch parameter of PlayerDamageIndication::Configure therefore takes its default, Color::White(), in all of them. The parameter is public, but the suite never passes it a value.

This matters because white is a poor witness for a configurable colour. Suppose that the component stored the colour it was given but still flashed towards a literal white. Tests that expect white would accept that, because for them the correct result and the faulty one are the same value. A check can separate the two only if the colour it expects differs clearly from the default.

I take a pale blue, Frost, with the channels 0.2, 0.6 and 0.9. Its red channel is 0.8 away from white, so a value close to one cannot be close to the other. It is also far from the body's own colour, which is 0.3, 0.1, 0.4 in the rig: green differs by 0.5, and so does blue. A body that never flashed would therefore fail the peak check as well.

The next question is how to get an indication with that colour into a test. HeroHealthRig has no option for it, and the rig lives in a shared header that I want to leave alone. Its constructor also steps the world before it returns, so by the time a test holds the rig, Start has already run on the flash component. The colour then comes too late to be part of the normal build.

The shortest route would be to call Configure a second time on the component that is already running. That probably works, but the header describes a repeated Configure only for PlayerStats, not for the indication, so the tests would rest on an order of calls that nothing promises. I prefer to configure a fresh component before it wakes, which is how the rig itself and the prefab builder do it.

So I derive a small TintedFlashRig from HeroHealthRig. It builds one more object in a batch of its own, adds a PlayerDamageIndication there and configures it with the same body and the requested colour. Then it hands the component to the hero through Player::SetDamageIndication and steps once, so that Start can record the body colour. Because the hero's own stats stay in use, the tests still deal damage through TakeDamage instead of calling ShowDamage directly.

The inherited flash pointer has to change too. Tests register armour with hero.flash->AddArmorPart, and if the pointer still named the first component, the pieces would be recorded by an indication that the player no longer refers to. Reassigning the pointer keeps the tests reading the same as the white ones. The first component stays on the hero. It should be idle, since PlayerStats presumably reaches the flash through the player's DamageIndication; that is an inference from how the modules are wired.

The first new test covers the plain case with the body and a pair of boots coloured 0.4, 0.3, 0.1. Before any hit it demands both own colours, so a rig that tinted something merely by being set up would be caught. About 0.25 s after the hit both must be near Frost, and after another 0.4 s both must be back exactly. Take a component that ignores its colour: a white-only test sees the body near 1, 1, 1 and passes, while the new test compares a red of about 1 with 0.2 and fails.

White armour deserves a case of its own. Under the default flash a white piece goes from white to white, so a test cannot tell whether it took part at all. Under Frost the same piece has to move from 1, 1, 1 to about 0.2, 0.6, 0.9 and then return to 1, 1, 1. That proves both the flash and the restoration for a colour on which the white flash can prove neither.

The mirror case is a piece that already has the flash colour. Interpolating between two equal colours gives the same colour at every point, so here I can demand exact equality with Frost at the peak as well as at the end, without the tolerance of Near. If such a piece drifted towards white or towards the body's colour, the check would show it. The two pieces share one test, which also confirms that they do not receive each other's recorded colour.

Overlapping hits are the riskiest situation for restoring colours, because the second hit arrives while the parts are already tinted. I use the same rhythm as for the white flash: a second hit after 0.1 s, a look 0.45 s later when the body must still differ from its own colour, and the exact colours after another 0.3 s. At the middle look I check only the body, because I have no firm basis for saying that armour fades at the same pace.

I then add a third hit once everything has settled. It must reach Frost again and return to the exact colours. This pins down that neither the configured colour nor the recorded ones are altered by the overlap, which matches the concern in the opening comment about leftovers that build up with each hit. Three hits of 10 against the rig's 250 health leave the hero alive, so the death sequence does not interfere.

The remaining work is the opening comment, which would be false if it still spoke of the white flash alone, so it has to mention the configured colour. The white tests keep their rig, their timing and their checks. I also considered running each of them in a loop over both colours, but that would re-indent working cases and make a failure harder to place. Separate tests with their own names say directly which behaviour broke.

@@ -1,9 +1,9 @@
 /*
- * Checks the white flash that the hero's body and armour show when he takes damage. Each test
- * deals damage through the stats, looks at the material colours about 0.25 s later, near the peak,
- * and again once the flash has had time to end. The checks at the peak allow a tolerance, while
- * the final ones demand the exact starting colour, since a small leftover would otherwise build up
- * with each hit.
+ * Checks the flash that the hero's body and armour show when he takes damage: white by default, or
+ * the colour that the indication was configured with. Each test deals damage through the stats,
+ * looks at the material colours about 0.25 s later, near the peak, and again once the flash has had
+ * time to end. The checks at the peak allow a tolerance, while the final ones demand the exact
+ * starting colour, since a small leftover would otherwise build up with each hit.
  */
 #include "support/game/HeroFixture.h"
 #include "content/HeroPrefab.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Color White = Color::White();
+/// A flash colour far from white and from the body's own colour, so neither passes for it.
+constexpr Color Frost{0.2f, 0.6f, 0.9f, 1.0f};
 
 /// Close to the colour: the flash is caught a few frames before it peaks.
 bool Near(Color a, Color b) {
@@ -39,6 +41,21 @@
     return r;
 }
 
+/// The rig's hero with a hit flash of a chosen colour. The rig's first flash component stays on
+/// him, but the player refers to the new one.
+struct TintedFlashRig : HeroHealthRig {
+    TintedFlashRig(test::TestWorld& world, Color flashColor) : HeroHealthRig(world) {
+        // The colour is given before the component wakes, as when a prefab is built. `flash` names
+        // the new component from here on, so a test adds armour to the one that plays.
+        world.Build([&](Scene& scene) {
+            flash = &scene.CreateObject("TintedFlash").AddComponent<PlayerDamageIndication>();
+            flash->Configure(body, flashColor);
+        });
+        player->SetDamageIndication(flash);
+        world.Step();  // Start: the body colour recorded
+    }
+};
+
 }  // namespace
 
 TEST(PlayerDamageIndication, BodyFlashesToTheColourAndBack) {
@@ -50,6 +67,25 @@
     // This makes 0.65 s since the hit, by which time the exact colour must be back.
     world.StepSeconds(0.4);
     EXPECT_EQ(hero.body->MaterialColor(), HeroHealthRig::BodyColor);
+}
+
+TEST(PlayerDamageIndication, BodyAndArmourFlashInTheConfiguredColour) {
+    test::TestWorld world;
+    TintedFlashRig hero(world, Frost);
+    const Color bootColor{0.4f, 0.3f, 0.1f, 1.0f};
+    Renderer& boots = MakePiece(world, hero, "Boots", bootColor);
+    hero.flash->AddArmorPart(boots);
+    // Configuring a colour shows nothing by itself.
+    EXPECT_EQ(hero.body->MaterialColor(), HeroHealthRig::BodyColor);
+    EXPECT_EQ(boots.MaterialColor(), bootColor);
+
+    hero.stats->TakeDamage(10);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(Near(hero.body->MaterialColor(), Frost));
+    EXPECT_TRUE(Near(boots.MaterialColor(), Frost));
+    world.StepSeconds(0.4);
+    EXPECT_EQ(hero.body->MaterialColor(), HeroHealthRig::BodyColor);
+    EXPECT_EQ(boots.MaterialColor(), bootColor);
 }
 
 TEST(PlayerDamageIndication, ReplacedHelmIsSkippedAndTheNewOneRestoresItsOwnColour) {
@@ -76,6 +112,25 @@
     EXPECT_EQ(hero.body->MaterialColor(), HeroHealthRig::BodyColor);
 }
 
+// A white piece cannot be seen to take part in a white flash; in another colour it can. A piece
+// that already has the flash colour must not change at all.
+TEST(PlayerDamageIndication, WhitePieceTakesTheConfiguredColourAndAMatchingPieceKeepsIt) {
+    test::TestWorld world;
+    TintedFlashRig hero(world, Frost);
+    Renderer& whiteCape = MakePiece(world, hero, "WhiteCape", White);
+    Renderer& frostHelm = MakePiece(world, hero, "FrostHelm", Frost);
+    hero.flash->AddArmorPart(whiteCape);
+    hero.flash->AddArmorPart(frostHelm);
+
+    hero.stats->TakeDamage(10);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(Near(whiteCape.MaterialColor(), Frost));
+    EXPECT_EQ(frostHelm.MaterialColor(), Frost);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(whiteCape.MaterialColor(), White);
+    EXPECT_EQ(frostHelm.MaterialColor(), Frost);
+}
+
 TEST(PlayerDamageIndication, OverlappingHitsEndInTheRecordedColours) {
     test::TestWorld world;
     HeroHealthRig hero(world);
@@ -92,6 +147,32 @@
     EXPECT_NE(hero.body->MaterialColor(), HeroHealthRig::BodyColor);  // still flashing
     // The body is due back 0.75 s after the second hit, not counted from the first.
     world.StepSeconds(0.3);
+    EXPECT_EQ(hero.body->MaterialColor(), HeroHealthRig::BodyColor);
+    EXPECT_EQ(boots.MaterialColor(), bootColor);
+}
+
+TEST(PlayerDamageIndication, OverlappingHitsInAConfiguredColourLeaveTheNextFlashIntact) {
+    test::TestWorld world;
+    TintedFlashRig hero(world, Frost);
+    const Color bootColor{0.4f, 0.3f, 0.1f, 1.0f};
+    Renderer& boots = MakePiece(world, hero, "Boots", bootColor);
+    hero.flash->AddArmorPart(boots);
+
+    hero.stats->TakeDamage(10);
+    world.StepSeconds(0.1);
+    hero.stats->TakeDamage(10);
+    world.StepSeconds(0.45);
+    EXPECT_NE(hero.body->MaterialColor(), HeroHealthRig::BodyColor);  // still flashing
+    world.StepSeconds(0.3);
+    EXPECT_EQ(hero.body->MaterialColor(), HeroHealthRig::BodyColor);
+    EXPECT_EQ(boots.MaterialColor(), bootColor);
+
+    // A later hit starts from the own colours and reaches the same flash colour again.
+    hero.stats->TakeDamage(10);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(Near(hero.body->MaterialColor(), Frost));
+    EXPECT_TRUE(Near(boots.MaterialColor(), Frost));
+    world.StepSeconds(0.4);
     EXPECT_EQ(hero.body->MaterialColor(), HeroHealthRig::BodyColor);
     EXPECT_EQ(boots.MaterialColor(), bootColor);
 }
